The dcm_opts tests can pass on leftover memory. The defaults table is checked over a record filled with 0x5A, which reads as true for a flag, so a missing default of true goes unnoticed. The tests that read the defaults file, read saved settings back, or run with HOME unset or too long start from an uninitialised record, so their result depends on what the stack held. The check that pigz is not taken from the program's own folder passes a program path that is already freed. These checks should give a dependable answer, because a lost default changes conversions silently.

The defaults test fills the record with 0x5A and then calls setDefaultOpts. Its comment says that a field left alone then shows up as a wrong value. That holds for a number, which would read 0x5A5A5A5A, and for a flag whose default is false. It does not hold for a flag whose default is true, because a bool byte of 0x5A is non-zero and normally reads as true.

Take a flag with a default of true and suppose setDefaultOpts stops storing it. Under the present lines the byte stays 0x5A, an EXPECT_TRUE on it most likely passes, and the test reports nothing. With the record cleared first, the byte is 0x00, the flag reads false and the same EXPECT_TRUE fails. The comment only warns about the opposite mistake, where a zeroed record hides a missing 0, false or empty string.

So no single fill byte can do the whole job. A flag has just two values, and whichever one the fill produces hides a missing default of that value. I therefore check the table twice, once over 0x00 and once over 0x01. Suppose a numeric default of 0 is lost: the 0x00 pass cannot see it, but over 0x01 the field reads 0x01010101, which is 16843009, and the comparison fails.

I prefer 0x01 to keeping 0x5A as the second byte. A bool holding 0x5A has no valid value, so a test that reads one relies on how the compiler happens to load it, and a sanitizer may stop there. Both 0x00 and 0x01 are valid for a bool. A failing check then fails in a defined way, with an ordinary expected-and-actual message.

The text fields need one extra step. Filled with 0x01 throughout, a char array has no terminator, and an EXPECT_STREQ on a field that was left alone would run on into the next one. I put a zero in the last byte of the six kOptsStr fields and of conversionComment. An untouched text is then a string of 511 bytes of 0x01, or of 23 for the comment. That still differs from an empty default and from a pattern, so the checks lose no strength.

To keep the table itself as it is, I move its body into a function that takes the fill byte, and the test of the same name calls that function for each byte. The alternative is a loop around the body, which would indent every expectation again without saying anything new. The function has to return void and use only EXPECT checks or early-return assertions, which suits it. A SCOPED_TRACE names the fill, so a failure tells me which pass it came from.

The test of the defaults-file keys has a related problem. It passes its record uninitialised on purpose, since readIniFile has to store the defaults itself. But an uninitialised record is not a hostile one. Each row probably gets the same stack slot as the row before, so it can start from values that are already right. Running both fills for each row keeps the intent and makes the starting contents known. The file is written once per row, and only the record and the checks on it repeat.

The read-back test gains from the same loop. It expects isGz true, isCreateBIDS false, isMaximize16BitRange 0 and the pattern %s/%p_%t in a fresh record named back. If the isBIDS or isMaximize16BitRange key were not applied and the default were not stored either, a record that happened to be zero would pass both of those checks. Over 0x01 isCreateBIDS reads true and the number reads 16843009, so both fail. For isGz it is the 0x00 pass that has the power to fail.

With HOME unset or too long, the expectation is that iniPath is empty afterwards. The header says that setDefaultOpts leaves iniPath untouched, so readIniFile has to empty it. On an uninitialised record, a first byte of zero satisfies the check even if nobody clears the field. Here a single fill of 0x01 is enough, because iniPath then starts as a non-empty text and the empty string has to be written. A second pass over zeros could only repeat the weak case.

The pigz check has a different fault with the same effect. Its argv array takes c_str() of the temporary string built by t / "cwd/dcmconv", and that temporary is destroyed at the end of the declaration. By the time readFindPigz receives argv, argv[0] points at freed storage. The header says argv is not used for the search, so this does no harm today. If a search of the program's folder crept in, however, the test would hand it garbage instead of the folder that holds a pigz, and could pass for that reason. Keeping the path in a named string that lives as long as argv fixes that.

I considered zero-initialising the records with TDCMopts o = {} instead. It removes the indeterminate reads, but it makes the record look like a correct one wherever the default is 0, false or empty, which is the very thing the old comment warns about. Asserting more fields would not help either, since the weakness lies in the starting state and not in the number of expectations.

Every existing expectation stays with the same expected value, and only the contents beforehand become known. They should all hold with the program as it stands, because the header promises that setDefaultOpts stores every default, that readIniFile starts from those defaults, and that iniPath is empty when HOME gives no usable path. Nothing outside the tests has to change.

@@ -17,11 +17,27 @@
 using seriestest::TempDir;
 using seriestest::writeFile;
 
-TEST(dcm_opts, DefaultsMatchTheRecordTable) {
+namespace {
+
+// Bytes a record is filled with before a call that has to store the defaults. A zeroed record
+// hides a missing default of 0, false or the empty string; a record of ones hides a missing
+// default of true. Each fill shows what the other hides, and both are valid values of a bool.
+const int kFills[] = {0x00, 0x01};
+
+void fillOpts(TDCMopts *o, int fill) {
+  memset(o, fill, sizeof(*o));
+  // Every text gets an end, so that comparing one that was left alone stays inside its field.
+  for (char *text : {o->filenamePattern, o->outdir, o->indir, o->pigzPath, o->iniPath,
+                     o->folderName})
+    text[kOptsStr - 1] = 0;
+  o->conversionComment[sizeof(o->conversionComment) - 1] = 0;
+}
+
+// Checks the table of defaults on a record that held the fill byte beforehand.
+void expectDefaultsOver(int fill) {
+  SCOPED_TRACE("fill byte " + std::to_string(fill));
   TDCMopts o;
-  // A fill of 0x5A makes a field that setDefaultOpts leaves alone show up as a wrong value; a
-  // zeroed record would hide a missing default of 0, false or the empty string.
-  memset(&o, 0x5A, sizeof(o));
+  fillOpts(&o, fill);
   // PATH names a folder that holds no pigz, so a copy installed on the machine cannot get into
   // pigzPath, which must come out empty.
   EnvGuard path("PATH", "/nonexistent-should-not-be-read");
@@ -56,6 +72,13 @@
     EXPECT_EQ(f, 0.0);
 }
 
+} // namespace
+
+TEST(dcm_opts, DefaultsMatchTheRecordTable) {
+  for (int fill : kFills)
+    expectDefaultsOver(fill);
+}
+
 TEST(dcm_opts, DefaultsFileKeysAreAppliedCaseSensitively) {
   // Each row gives a file text and the four settings expected from it; a setting the text leaves
   // out keeps its default. A value starts after the first equals sign, so filename=a=b gives the
@@ -84,15 +107,19 @@
     TempDir home;
     EnvGuard h("HOME", home.path.c_str());
     writeFile(home / ".dcmconv.ini", c.text);
-    // The record is passed in uninitialised: readIniFile has to fill in the defaults itself before
-    // it applies the keys it finds.
-    TDCMopts o;
-    readIniFile(&o, nullptr);
-    EXPECT_EQ(std::string(o.iniPath), home / ".dcmconv.ini");
-    EXPECT_EQ(o.isGz, c.isGz);
-    EXPECT_EQ(o.isMaximize16BitRange, c.max16);
-    EXPECT_EQ(o.isCreateBIDS, c.bids);
-    EXPECT_STREQ(o.filenamePattern, c.pattern);
+    // The record is passed in without defaults: readIniFile has to store them itself before it
+    // applies the keys it finds.
+    for (int fill : kFills) {
+      SCOPED_TRACE("fill byte " + std::to_string(fill));
+      TDCMopts o;
+      fillOpts(&o, fill);
+      readIniFile(&o, nullptr);
+      EXPECT_EQ(std::string(o.iniPath), home / ".dcmconv.ini");
+      EXPECT_EQ(o.isGz, c.isGz);
+      EXPECT_EQ(o.isMaximize16BitRange, c.max16);
+      EXPECT_EQ(o.isCreateBIDS, c.bids);
+      EXPECT_STREQ(o.filenamePattern, c.pattern);
+    }
   }
 }
 
@@ -114,12 +141,16 @@
   EXPECT_EQ(out, "Saving defaults file " + (home / ".dcmconv.ini") + "\n");
   EXPECT_EQ(seriestest::readFile(home / ".dcmconv.ini"),
             "isGZ=1\nisMaximize16BitRange=0\nisBIDS=0\nfilename=%s/%p_%t\n");
-  TDCMopts back;
-  readIniFile(&back, nullptr);
-  EXPECT_TRUE(back.isGz);
-  EXPECT_FALSE(back.isCreateBIDS);
-  EXPECT_EQ(back.isMaximize16BitRange, 0);
-  EXPECT_STREQ(back.filenamePattern, "%s/%p_%t");
+  for (int fill : kFills) {
+    SCOPED_TRACE("fill byte " + std::to_string(fill));
+    TDCMopts back;
+    fillOpts(&back, fill);
+    readIniFile(&back, nullptr);
+    EXPECT_TRUE(back.isGz);
+    EXPECT_FALSE(back.isCreateBIDS);
+    EXPECT_EQ(back.isMaximize16BitRange, 0);
+    EXPECT_STREQ(back.filenamePattern, "%s/%p_%t");
+  }
 }
 
 // A write that fails half-way (the file-size limit of a child process)
@@ -154,6 +185,7 @@
     // so it must print nothing on standard output.
     EnvGuard h("HOME", nullptr);
     TDCMopts o;
+    fillOpts(&o, 0x01); // iniPath starts non-empty, so it has to be emptied
     readIniFile(&o, nullptr);
     EXPECT_STREQ(o.iniPath, "");
     testing::internal::CaptureStdout();
@@ -173,6 +205,7 @@
     std::string longHome = "/" + std::string(600, 'h');
     EnvGuard h("HOME", longHome.c_str());
     TDCMopts o;
+    fillOpts(&o, 0x01); // as above: an empty iniPath must not be there by chance
     readIniFile(&o, nullptr);
     EXPECT_STREQ(o.iniPath, "");
   }
@@ -216,7 +249,9 @@
     // Nothing on PATH: the program's own folder is not searched either.
     EnvGuard p("PATH", (t / "opt").c_str());
     TDCMopts o;
-    const char *argv[] = {(t / "cwd/dcmconv").c_str(), nullptr};
+    // A named string: argv must still point at the program's path when the search runs.
+    const std::string program = t / "cwd/dcmconv";
+    const char *argv[] = {program.c_str(), nullptr};
     setDefaultOpts(&o, nullptr);
     o.verbosity = 1;
     testing::internal::CaptureStdout();
